The window colours of the X11 test client are documented as 0xRRGGBB, but the number goes to the server as a raw pixel value. That only gives the right colour where the root visual happens to use the same layout. On a 16-bit, 30-bit or palette screen, a window asked to be red or green comes out in some other colour, and capture tests then judge the wrong picture. Both the background given at creation and a later repaint should show the requested colour, as closely as the screen allows, with unchanged pixel values on ordinary 24-bit screens.

The client takes colours in two places. `createWindow` hands the address of `window.background` to `xcb_create_window` as the value for `XCB_CW_BACK_PIXEL`, and `fill` hands the address of its `rgb` parameter to `xcb_change_window_attributes` for the same attribute. In both cases the caller's number reaches the server untouched. The header describes the background as 0xRRGGBB, so callers reasonably believe they are naming a colour.

The X server does not read that attribute as a colour. It reads a pixel value, and the visual of the window decides what the pixel value means. `createWindow` passes `screen_->root_visual`, so the root window's visual is the one that matters. The two notions agree only if that visual is TrueColor with red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff, which is the usual case at depth 24.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the mismatch. Red, 0xff0000, has no bits set in its low 16 bits, so the window becomes black. Green, 0x00ff00, leaves 0xff00 in those 16 bits: the red field is full at 31, the green field holds 56 of 63, and the window looks yellow. Neither call reports anything, because any number is an acceptable background pixel.

A 30-bit screen goes wrong in a different way. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the value 0xff0000 puts 15 of 1023 into red and 960 of 1023 into green, so a red window is shown as green. On a palette screen the number is merely an index into a colormap, and the result depends on whatever that cell holds.

This matters because the colours are not decoration. The video recorder tests create windows with `filled(kRed)`, `filled(kGreen)` and `filled(stepColour(0))`, and they presumably compare recorded pixels with those colours. On a screen with another layout, such a comparison would probably fail and point at the recorder, although the window itself was painted wrongly.

The conversion belongs in this client, not in the tests. Callers only have a `QRect`, some strings and a colour, and they should not need to look up visuals. Converting inside `createWindow` and `fill` keeps both signatures and the 0xRRGGBB meaning as they are. I put the work into file-local functions that take the connection and the screen as arguments, so the class needs no new member and the header stays untouched.

For a TrueColor visual the masks say everything, so `pixelFor` can compute the value locally. `rootVisual` walks the depths of the screen and their visuals until it finds the one whose id equals `root_visual`. Then `channelBits` scales each 8-bit channel to the width of its mask and shifts it into position. This sends no request at all, which keeps the common case as cheap as it is today apart from a short walk over data that xcb already holds.

Scaling deserves some care. Shifting alone would turn a full channel of 255 into 1020 on a 10-bit field, which is not full intensity. I therefore compute `(value * max + 127) / 255`, where `max` is the largest value of the field. For a field of 8 bits this returns the input exactly, because 127 divided by 255 adds nothing. The product is formed in 64 bits, so a wide mask cannot overflow it, and an empty mask yields 0 before `std::countr_zero` is asked for a shift.

With these rules the 16-bit examples come out as intended: 0xff0000 becomes 0xf800 and 0x00ff00 becomes 0x07e0. A middle grey, 0x808080, gives 16, 32 and 16 in the three fields, which is 0x8410. On the 30-bit layout, 0xff0000 becomes 0x3ff00000. On the ordinary 24-bit layout, 0x2040c0 stays 0x2040c0, so tests that run on such a screen see the same pixels as before.

The other visual classes have no fixed relation between masks and colour. DirectColor is included here, since its fields are indices into colormap ramps. For these classes I ask the server through `xcb_alloc_color` on the screen's `default_colormap`, and it answers with the pixel of the closest colour it can offer. `createWindow` sets no colormap of its own, so its windows copy the root's, which is the default colormap. X takes 16-bit channels there, and multiplying by 257 maps 255 to 65535.

I could use `xcb_alloc_color` for every visual and drop the mask arithmetic. That is shorter, but it adds a round trip for each coloured window and each repaint, even on the 24-bit screens where the answer is already known. It would also leave the unchanged result on those screens to the server's rounding, whereas the arithmetic shows it directly. So I keep the request for the visuals that truly need it.

A colormap can run full, and then the request yields no reply. Returning the raw number in that case would again show an arbitrary cell, so `allocatePixel` falls back to the screen's black or white pixel, whichever is nearer in brightness. The allocated cells are not freed one by one. The server releases them when the connection closes, which is acceptable for a short-lived test client, though a test that steps through very many colours on a palette screen may end up on the fallback.

Two details at the call sites need attention. In `createWindow` the converted value must live until `xcb_create_window` has copied it, so it is a local constant, and the pointer stays null when there is no background, as the existing comment explains. In `fill` the conversion assumes the root's visual, because the function receives only a window id. That is right for the windows created here, but a window from another client with a different visual would need its own lookup, and the comment says so. Bits above the low 24 of a colour are now ignored, which is in line with 0xRRGGBB.

A test should create a window with `filled` and repaint another with `fill`, read both back with `xcb_get_image`, and compare the channels after expanding them by the visual's masks. Running it against a 16-bit virtual screen covers the conversion, and pure red, pure green and a middle grey are enough to catch swapped fields and bad scaling. On a 24-bit screen the pixel read back should equal the requested number. A palette screen is worth one check that black and white stay distinct.

@@ -5,17 +5,80 @@
  * windows or the client list end with a round trip, so other clients see the result once they
  * return. Windows, monitors and the client list are remembered and undone by the destructor. If
  * connecting fails, connection_ and screen_ stay null, and the calls that send requests must not
- * be used.
+ * be used. Colours are given as 0xRRGGBB and turned into the pixel value that the root window's
+ * visual has for them, so a test can name a colour without knowing the depth of the screen.
  */
 #include "support/X11TestClient.h"
 
 #include <QProcess>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace mr::test {
+
+namespace {
+
+// The visual of the root window, which the windows made here share. Null if the screen does not
+// list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of mask and moves it there: 0xff with the mask 0x07e0
+// becomes 0x07e0, and 0x80 becomes 0x0400. A mask of 8 bits keeps the value as it is.
+uint32_t channelBits(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // 64 bits, because the product can exceed 32 for a wide mask. Adding 127 rounds to nearest.
+    const uint64_t scaled = (uint64_t{value} * max + 127) / 255;
+    return static_cast<uint32_t>(scaled) << shift;
+}
+
+// Asks the server for the pixel of the closest colour in the default colormap, at the cost of a
+// round trip. The cell stays allocated until the connection closes.
+uint32_t allocatePixel(xcb_connection_t* connection, const xcb_screen_t* screen, uint32_t red, uint32_t green,
+                       uint32_t blue) {
+    // X takes 16-bit channels; 257 maps 0xff to 0xffff.
+    const auto cookie = xcb_alloc_color(connection, screen->default_colormap, static_cast<uint16_t>(red * 257),
+                                        static_cast<uint16_t>(green * 257), static_cast<uint16_t>(blue * 257));
+    auto* r = xcb_alloc_color_reply(connection, cookie, nullptr);
+    if (!r) {
+        // The colormap is probably full. Black or white, whichever is nearer in brightness, is
+        // still closer to the request than an arbitrary cell.
+        const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+        return brightness >= 128 ? screen->white_pixel : screen->black_pixel;
+    }
+    const uint32_t pixel = r->pixel;
+    std::free(r);
+    return pixel;
+}
+
+// The pixel value that shows 0xRRGGBB in a window with the root's visual. With the usual 24-bit
+// masks this is the same number.
+uint32_t pixelFor(xcb_connection_t* connection, const xcb_screen_t* screen, uint32_t rgb) {
+    const uint32_t red = (rgb >> 16) & 0xff;
+    const uint32_t green = (rgb >> 8) & 0xff;
+    const uint32_t blue = rgb & 0xff;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // Only in a TrueColor visual do the masks alone decide the colour. In the other classes the
+    // pixel goes through a colormap, so the server has to choose it.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return allocatePixel(connection, screen, red, green, blue);
+    return channelBits(red, visual->red_mask) | channelBits(green, visual->green_mask) |
+           channelBits(blue, visual->blue_mask);
+}
+
+}  // namespace
 
 X11TestClient::X11TestClient(const QString& display) : display_(display) {
     const QByteArray name = display.toLocal8Bit();
@@ -68,13 +131,16 @@
 
 xcb_window_t X11TestClient::createWindow(const TestWindowOptions& window) {
     const xcb_window_t w = xcb_generate_id(connection_);
+    // The server expects a pixel value of the window's visual here, not a colour.
+    const uint32_t backgroundPixel =
+        window.background ? pixelFor(connection_, screen_, *window.background) : 0u;
     // The value pointer may be null because the server reads a value only for a bit set in the
     // mask, and the mask is 0 without a background.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screen_->root, static_cast<int16_t>(window.geometry.x()),
                       static_cast<int16_t>(window.geometry.y()), static_cast<uint16_t>(window.geometry.width()),
                       static_cast<uint16_t>(window.geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, window.background ? uint32_t(XCB_CW_BACK_PIXEL) : 0u,
-                      window.background ? &*window.background : nullptr);
+                      window.background ? &backgroundPixel : nullptr);
     windows_.push_back(w);
     // The properties are set before the window is mapped, so a client that reacts to the mapping
     // already finds them.
@@ -121,8 +187,11 @@
     sync();
 }
 
+// Expects a window with the root's visual, as createWindow makes them; the colour is converted for
+// that visual.
 void X11TestClient::fill(xcb_window_t window, uint32_t rgb) {
-    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
+    const uint32_t pixel = pixelFor(connection_, screen_, rgb);
+    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &pixel);
     // A new background pixel does not repaint what is shown; clearing does. Zero width and height
     // reach to the window's edges, so all of it is filled.
     xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
